The tests for the lists' add, delete and clear announcements can pass when the announcements are wrong. The completion test keeps just the last deleted number and a total of added tasks, so a repeated delete report or the wrong added task goes unnoticed, and the move after a plain "State" report is not checked for announcements at all. The stay-completed test ignores them. The failing-store test expects silence without showing that a successful clear is heard. These tests should pin down which announcements arrive, how often and in what order, because listeners depend on them.

The completion test watches two events. `AfterTaskAdd` on the downloaded list adds `Tasks.size()` to an integer called `added`, and `AfterTaskDelete` on the downloading list assigns its text to a string called `deleted`. The checks then compare `added` with 1 and `deleted` with "2". Both variables throw away most of what the event said, and that is the cause of the weakness.

Take task "2" completing inside the `BeginUpdate`/`EndUpdate` pair. If the downloading list announced the removal twice, `deleted` would be assigned "2" twice and would still equal "2", so the check would pass. If the downloaded list announced task "1" instead of task "2", `added` would still be 1. With a log that appends one entry per event, the first fault gives "-2", "-2" where a single "-2" is expected, and the second gives "+1" where "+2" is expected. Both then fail, and the message shows the entries.

The second half of the same test completes `plain` through a report that says only "State". It checks that the task arrives in the downloaded list, but it never looks at `added` or `deleted` again. A move that happens silently on that path would pass, although the test's name promises the same behaviour whatever the report. Continuing the same two logs covers this without new handlers: the downloaded list should read "+2", "+1" and the downloading list "-2", "-1".

The stay-completed test has the opposite gap. It checks that the task is still in the downloading list and that the downloaded list is empty, but a list that took the task out and put it back would satisfy both checks while announcing a removal and an addition. I start both logs after the task has been added and before it completes, so the expected content of each is simply empty.

The failing-store test has a counter, `cleared`, that must stay 0 because a failed clear must stay silent. On its own this proves little, since a bin that never fires `AfterTaskClear` would also leave the counter at 0. The return values do not help either: the declaration of `ClearTasks` and `ClearWithFile` says that they answer 0, on success as well. I therefore let the bin clear one task while the store is still sound and require "clear" in the log. Then I recycle a second task and break the store. At the end the log has to be "clear", "+2", so a "clear" from either failed attempt would appear as an extra entry.

That test also has a lifetime problem. Its handler captures `cleared` by reference, and the test has to take the handler off as its last statement, because the lists live on until `TearDown`. Any early return between the two would skip that statement. Destroying a list fires `AfterTaskClear`, so the handler would then write to a variable whose scope has ended. A failing test would turn into undefined behaviour at the very moment its message matters.

I could keep the separate counters and replace `deleted` with a list, but every test would then repeat the same lambdas and the same concern about captured locals. An object that unhooks its handlers in its destructor does not suit these tests either: two of them replace `Lists` before the body ends, so such an object would reach for a list that is already gone. A small function that hooks the three events and returns a `std::shared_ptr<QStringList>` avoids both problems. The handlers hold the log by value, so it lives as long as either the list or the test needs it, in whatever order they go.

The log format stays close to what the events carry. An addition is "+" followed by the task numbers joined with commas, a removal is "-" followed by the text the event passes, and a clear is the word "clear". The add handler also checks that the sender is the list it was set on. Each list gets its own log, so the tests fix the order within a list but not between the two lists, which they have no reason to prescribe.

A few limits need care. The log is a plain `QStringList` without a lock, so it suits events fired on the test's own thread, which is how these tests send their reports. A list that is destroyed with a log attached may append one more "clear". That is harmless, because the completion and stay-completed tests compare their logs before the lists are rebuilt, and the failing-store test compares its log while the lists still stand.

The new expectations follow from the declared behaviour: taking a task out announces its number when the list is not updating, a forced add announces even during an update, and recycling announces an addition in the bin. The existing checks on where the tasks end up stay in place, and so does the check that the bin still holds one task after both failed clears.

@@ -177,6 +177,27 @@
     Task->OnDownTaskChanged(Task, QStringLiteral("State,Completed"));
 }
 
+// Logs what List announces from now on, one entry per event: "+1" when task 1 was added, "-1" when
+// it left, "clear" when the list was cleared. The handlers share the log, so it does not matter
+// whether the list or the test goes first. Not locked: for events fired on the test's own thread.
+std::shared_ptr<QStringList> RecordEvents(TDownSongTaskList &List)
+{
+    auto events = std::make_shared<QStringList>();
+    TDownSongTaskList *const list = &List;
+    List.AfterTaskAdd.Set([events, list](TDownSongTaskList *Sender, const QList<TDownSongTask *> &Tasks) {
+        EXPECT_EQ(Sender, list);
+        QStringList numbers;
+        for (const TDownSongTask *task : Tasks)
+            numbers.append(task->TaskNumber());
+        events->append(QStringLiteral("+") + numbers.join(u','));
+    });
+    List.AfterTaskDelete.Set([events](TDownSongTaskList *, const QString &Numbers) {
+        events->append(QStringLiteral("-") + Numbers);
+    });
+    List.AfterTaskClear.Set([events](TDownSongTaskList *) { events->append(QStringLiteral("clear")); });
+    return events;
+}
+
 // Gives each test a fresh sandbox with a song folder and three wired lists. Task pointers are good
 // only until the lists are rebuilt; after that a task has to be looked up again by number.
 class DownListDatasTest : public SandboxTest
@@ -399,23 +420,17 @@
 {
     TDownSongTask *plain = AddNew(QStringLiteral("1"));
     AddNew(QStringLiteral("2"));
-    int added = 0;
-    QString deleted;
-    // Both handlers capture local variables by reference. That holds because the lists they are
-    // set on are replaced at the restart below, before the locals go out of scope.
-    Lists->Downloaded->AfterTaskAdd.Set([&](TDownSongTaskList *, const QList<TDownSongTask *> &Tasks) {
-        added += int(Tasks.size());
-    });
-    Lists->Downloading->AfterTaskDelete.Set([&](TDownSongTaskList *, const QString &Numbers) { deleted = Numbers; });
+    const auto arrived = RecordEvents(*Lists->Downloaded);
+    const auto left = RecordEvents(*Lists->Downloading);
 
     // Forced: the downloaded list announces it even during an update.
     Lists->Downloaded->BeginUpdate();
     Complete(Lists->Downloading->FindTask(QStringLiteral("2")));
     Lists->Downloaded->EndUpdate();
-    // Counted after EndUpdate, so a second announcement made when the update ends would show up as
-    // 2.
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(deleted, QStringLiteral("2"));
+    // Compared after EndUpdate, so a second announcement made when the update ends would show up as
+    // another entry.
+    EXPECT_EQ(*arrived, QStringList({"+2"}));
+    EXPECT_EQ(*left, QStringList({"-2"}));
 
     // A completed task seen only through a plain "State" report still leaves
     // with Completed stored.
@@ -425,6 +440,9 @@
     plain->SetCompleted(true);
     plain->OnDownTaskChanged(plain, QStringLiteral("State"));
     EXPECT_EQ(Lists->Downloaded->FindTask(QStringLiteral("1")), plain);
+    // This way out is announced like the other, once on each side.
+    EXPECT_EQ(*arrived, QStringList({"+2", "+1"}));
+    EXPECT_EQ(*left, QStringList({"-2", "-1"}));
     ExpectSameAfterRestart("plain state");
     EXPECT_EQ(SortedNumbers(*Lists->Downloaded), QStringList({"1", "2"}));
 }
@@ -435,9 +453,14 @@
     // task leaves.
     Lists->Downloading->SetStayCompleted(true);
     TDownSongTask *task = AddNew(QStringLiteral("1"));
+    const auto arrived = RecordEvents(*Lists->Downloaded);
+    const auto left = RecordEvents(*Lists->Downloading);
     Complete(task);
     EXPECT_EQ(Lists->Downloading->FindTask(QStringLiteral("1")), task);
     EXPECT_EQ(Lists->Downloaded->Count(), 0);
+    // Nothing moved, so neither list may announce anything, not even a removal that is undone.
+    EXPECT_EQ(*arrived, QStringList());
+    EXPECT_EQ(*left, QStringList());
     int updated = 0;
     Lists->Downloading->OnTaskUpdated.Set([&](TDownSongTask *, const QString &) { ++updated; });
     // Shows that the list still listens to the completed task; a task moved to the downloaded list
@@ -496,12 +519,15 @@
 
 TEST_F(DownListDatasTest, ClearingAFailingStoreKeepsTheBin)
 {
-    TDownSongTask *task = AddNew(QStringLiteral("1"));
-    Lists->Downloading->Recycle(task);
+    // A clear that succeeds is announced. Without this the silence expected below would prove
+    // nothing.
+    Lists->Downloading->Recycle(AddNew(QStringLiteral("1")));
+    const auto heard = RecordEvents(*Lists->Recycled);
+    Lists->Recycled->ClearTasks();
+    ASSERT_EQ(*heard, QStringList({"clear"}));
+    // The task that has to outlast the failing store.
+    Lists->Downloading->Recycle(AddNew(QStringLiteral("2")));
     ASSERT_EQ(Lists->Recycled->Count(), 1);
-    int cleared = 0;
-    // Must stay silent, as a failed clear is not a clear.
-    Lists->Recycled->AfterTaskClear.Set([&](TDownSongTaskList *) { ++cleared; });
     // The store's file turns into something SQLite cannot open.
     const QString file = ProgramDir() + QStringLiteral("/tasklist.dat");
     // SQLite's side files for write-ahead logging. They may not exist, so the results are not
@@ -516,10 +542,8 @@
     EXPECT_EQ(Lists->Recycled->ClearTasks(), 0);
     EXPECT_EQ(Lists->Recycled->ClearWithFile(), 0);
     EXPECT_EQ(Lists->Recycled->Count(), 1);
-    EXPECT_EQ(cleared, 0);
-    // The handler refers to a local variable, while the lists live on until TearDown, so it is
-    // taken off before the test body ends.
-    Lists->Recycled->AfterTaskClear.Clear();
+    // A failed clear is not a clear: the one entry is still that of the sound store.
+    EXPECT_EQ(*heard, QStringList({"clear", "+2"}));
 }
 
 // ------------------------------------------------------------------ queries
